When an internal failure report renders a Python error, it gives only the outermost exception: its type, message and traceback frames. An error raised `from` another one, or raised while another was being handled, loses that earlier exception, which is often the real reason. Notes attached with `add_note()` are lost as well. The rendered text should also include the notes and the exceptions linked behind the error, saying how each shown one is linked. It must stay finite for circular links, and a very long chain should be shortened with a count of what was left out. Errors without notes or links must read as they do now.

`describe` turns an `ErrorValue` into one line of text for failure messages. Today it takes the exception object, writes the type name, a colon and the result of `PyObject_Str`, and then calls `append_traceback` for the frames. After that it returns. Nothing in it asks for `__cause__`, `__context__` or `__notes__`, so whatever the exception carries in those places is dropped without a trace.

That matters because the text is used where there is no second chance to look. `registration.cpp` builds an unrecoverable failure message directly from `describe(fetch_error())`, and `expectation_failed` is documented as rendering the error it was given. Other parts of the facade, such as `heap_type.cpp`, fetch an exception into a variable called `cause`, so they probably link errors deliberately. For such an error the message names the wrapper and hides the reason.

Take an example. A function `f` in `x.py` runs `raise ValueError("bad row") from KeyError("mass")` on line 3. The present code gives `ValueError: bad row | File "x.py", line 3, in f`. The missing key `mass` appears nowhere. With the new code the same text is followed by ` | caused by KeyError: 'mass'`. The `KeyError` was never raised itself, so it has no traceback and adds no frames.

The rule for choosing the linked exception should be the one Python's own traceback uses, because that is what readers already know. An explicit `__cause__` wins. Without one, `__context__` counts, unless `suppress_context` is set, which is what `raise ... from None` does. I put this in `next_link`, which returns the exception together with the words that lead it in. The two cases get different words, ` | caused by ` and ` | raised while handling `, since one is a statement by the programmer and the other only an observation by the interpreter.

I consider using Python's `traceback` module instead, as it already formats all of this. It would mean importing a module and running a good deal of Python code at the moment when the interpreter may be short of memory, and its output spans many lines, whereas this text is joined with ` | `. `PyException_GetCause` and `PyException_GetContext` are plain C accessors that return a new reference or null, so walking the links by hand is cheaper and safer. Following only `__cause__` would be simpler still, but it would lose every exception raised inside a handler.

Since each exception in the chain needs the same rendering, the type, message and frames move out of `describe` into `append_exception`. `describe` then calls it for the outermost exception and lets `append_chain` call it for the others. The order of the pieces stays the same, so an error with no notes and no links gives exactly the present string.

Notes belong to the message, so they come straight after it and before the frames, each as ` | note: ` and its text. `PyObject_GetAttrString` fails with an `AttributeError` for an exception that never received a note, which is the normal case, so the pending error is cleared there. Python code can also assign anything to `__notes__`. A value that is not a list is therefore ignored, and an item that is not a `str` goes through `utf8_or` with the same `"?"` fallback that the message uses. I do not call `str()` on the items, because that could run Python code that changes the list during the loop.

The links can form a ring. Python code may set `a.__cause__ = b` and `b.__cause__ = a`, and a naive walk would then never end. `append_chain` keeps the set of exceptions it has passed, starting with the outermost one. For this pair it renders `b` once, finds that the next link is `a`, and stops. An exception that is its own cause adds nothing, because it is in the set before the walk begins.

A chain can also be long without being a ring. A retry loop that raises inside its own handler again and again can link hundreds of exceptions, and a failure message with all of them would be unreadable. I render the nearest eight, as `kNearestLinks` says, and also the one at the far end. The far end matters most, because it is where the trouble started, so simply cutting the chain off after eight would discard the most useful part.

With twelve linked exceptions behind the outermost one, the walk renders the first eight, counts the ninth, tenth and eleventh, and then writes ` | (3 left out)` before the twelfth. With nine linked exceptions nothing is left out, because the ninth is itself the last. The size of `passed` includes the outermost exception, which is why the comparison is against `kNearestLinks + 1`. The present code writes nothing about any of these linked exceptions.

Ownership needs some care. A `__str__` written in Python can run during rendering and could relink or release exceptions. `next` is therefore taken as an owned `Ref` before the current exception is rendered, and the current one is held by `link`. The set holds bare addresses that are only compared and never dereferenced. If an address were reused after such tampering, the worst outcome would be that the walk ends early.

I do not collect the chain in a `std::vector<Ref>`, although that would make finding the last exception simple. The destructor of `Ref` is deliberately allowed to throw, because a thread may be ended while a dropped object runs Python code, and a vector's destructor is `noexcept`. Two local `Link` values avoid this problem, since the implicit destructor of `Link` takes over the exception specification of its `Ref` member.

One consequence deserves mention. `describe` creates a deferred error through `into_exception`, and when the interpreter raises an exception while another is being handled, it sets the handled one as the context. A deferred error described in that situation therefore probably shows a ` | raised while handling ` part as well. That agrees with what Python prints for the same error, so I leave it. The comment on the declaration in `error.hpp` remains true of how the text begins, and the fuller account goes beside the definition.

Tests should pin down the exact text for an error with a cause, one with only a context, and one raised `from None`, which must show no link. They should also cover two notes in order, a ring of two exceptions, and chains of nine and twelve links, so that both sides of the limit are fixed. A plain exception with a traceback should be compared with its present string, since that is the case that must not change.

@@ -1,8 +1,10 @@
 // Error values: creating, raising, fetching and rendering them.
 #include "pyfacade/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 #include "pyfacade/native_fault.hpp"
@@ -13,6 +15,15 @@
 
 constexpr const char* kNothingPending = "attempted to fetch exception but none was set";
 constexpr const char* kFailedExpectation = "a result that had to be a success held an error";
+
+// What leads in a linked exception: the one named by `raise ... from`, or
+// the one that was being handled when the exception before it was raised.
+constexpr const char* kCausedBy = " | caused by ";
+constexpr const char* kRaisedWhileHandling = " | raised while handling ";
+
+// How many linked exceptions are rendered before a chain is shortened.  The
+// last one is rendered whatever the length: it is where the trouble began.
+constexpr std::size_t kNearestLinks = 8;
 
 std::string utf8_or(PyObject* text, const char* fallback) {
     if (text != nullptr) {
@@ -35,6 +46,22 @@
     }
     const char* dot = std::strrchr(type->tp_name, '.');
     return dot != nullptr ? dot + 1 : type->tp_name;
+}
+
+// ' | note: text' for each note that add_note() left on the exception.
+void append_notes(std::string& out, PyObject* exception) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();  // the usual case: the attribute comes with the first note
+        return;
+    }
+    // Python code can assign anything to __notes__; only a list holds notes.
+    if (!PyList_Check(notes.get())) return;
+    // No str() of an item that is not a str: it could run Python code that
+    // changes the list under this loop.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        out.append(" | note: ").append(utf8_or(PyList_GET_ITEM(notes.get(), i), "?"));
+    }
 }
 
 // ' | File "x.py", line 3, in f' for each frame of the traceback.
@@ -50,6 +77,54 @@
     }
 }
 
+// One exception by itself: "TypeName: message", its notes and its frames.
+void append_exception(std::string& out, PyObject* exception) {
+    out.append(type_name(Py_TYPE(exception)));
+    out.append(": ").append(utf8_or(Ref::steal(PyObject_Str(exception)).get(), "?"));
+    append_notes(out, exception);
+    append_traceback(out, exception);
+}
+
+struct Link {
+    Ref exception;  // null where the chain ends
+    const char* lead = "";
+};
+
+// The exception that Python's own traceback shows along with this one: its
+// __cause__, or else its __context__ unless `raise ... from None` hid it.
+Link next_link(PyObject* exception) {
+    Ref cause = Ref::steal(PyException_GetCause(exception));
+    if (cause) return {std::move(cause), kCausedBy};
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) return {};
+    return {Ref::steal(PyException_GetContext(exception)), kRaisedWhileHandling};
+}
+
+// The exceptions linked behind this one, nearest first.  Python code can link
+// exceptions in a ring, so the walk ends at one it has already passed.
+void append_chain(std::string& out, PyObject* exception) {
+    // Addresses to compare, never to follow: rendering can run a __str__
+    // that unlinks an exception already passed.
+    std::unordered_set<const PyObject*> passed{exception};
+    std::size_t left_out = 0;
+    Link link = next_link(exception);
+    while (link.exception && passed.insert(link.exception.get()).second) {
+        // Taken before rendering, for the same reason.
+        Link next = next_link(link.exception.get());
+        const bool last = !next.exception || passed.contains(next.exception.get());
+        // passed counts the outermost exception too, hence the one more.
+        if (last || passed.size() <= kNearestLinks + 1) {
+            if (left_out != 0) {
+                out.append(" | (").append(std::to_string(left_out)).append(" left out)");
+            }
+            out.append(link.lead);
+            append_exception(out, link.exception.get());
+        } else {
+            ++left_out;
+        }
+        link = std::move(next);
+    }
+}
+
 }  // namespace
 
 struct ErrorValue::State {
@@ -137,15 +212,17 @@
     return ErrorValue::deferred(PyExc_TypeError, std::move(message));
 }
 
+// The exception itself comes first, then those linked behind it, all on the
+// one line that a failure message has for them.
 std::string describe(ErrorValue&& error) {
     Ref exception = std::move(error).into_exception();
     if (!exception) {
         PyErr_Clear();
         return "(an error that could not be created)";
     }
-    std::string out = type_name(Py_TYPE(exception.get()));
-    out.append(": ").append(utf8_or(Ref::steal(PyObject_Str(exception.get())).get(), "?"));
-    append_traceback(out, exception.get());
+    std::string out;
+    append_exception(out, exception.get());
+    append_chain(out, exception.get());
     return out;
 }
 
